The file tests leave two gaps. When the full-disk test stops early after mounting its small tmpfs, the mount stays behind on the machine and gets in the way of removing the scratch directory. The piecewise form of replacing a file is also not tried on a full disk, or with a temporary left over from an interrupted run. Make the full-disk test clean up however it ends. Also check that the piecewise form reports a full disk at commit while keeping the old file, and that a leftover temporary neither blocks it nor leaks into the result. The existing checks must stay.

The full-disk part of the replaceFile test mounts a 64k tmpfs, works in it, and calls umount by hand further down. Between the two stands ASSERT_TRUE(replaceFile(small + "/a", "old").ok()). A failed ASSERT_TRUE returns from the test function at once, so in that case umount is never reached. The mount then outlives the test, and since a mount point is busy, the ScratchDir destructor probably cannot remove the directory that holds it. A failure in the code under test therefore also leaves a mess on the machine, as root.

The second gap is in what the piecewise form is held to. The comment at the top says that the one-call form is tried on failure, but for the piecewise form it speaks only of keeping the old bytes readable until commit. The header promises more for ReplacingFile: append returns nothing, the first failure is kept, and commit() returns it. A caller that writes in parts has no other way to learn that the disk was full, so this promise deserves a check of its own.

Both needs meet in the mount. A piecewise full-disk test wants the same small tmpfs, and copying the mount and umount calls would copy the weakness too. I put them in a small class, SmallDisk, whose constructor creates the directory and mounts, and whose destructor unmounts if the mount succeeded. Moving the umount call earlier would not do, because the results have to be read while the tmpfs is still mounted. Weakening the assertion to an EXPECT would loosen a check and still leave an exception as a way past umount.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a SmallDisk declared after its ScratchDir is unmounted before the scratch directory is removed. The comment on the class says so, because a later test could easily get this wrong. In the piecewise test, the ReplacingFile lives in an inner block, so its descriptor should be closed before the unmount; an open file there would make umount fail as busy.

A mount can be refused even to root, for instance in a container. The constructor cannot skip a test on its caller's behalf, so it records the outcome, and mounted() lets the test skip with the same message as today. The geteuid check stays in front of it, so for other users the skip comes before any mount is tried. The destructor does nothing when the mount never happened.

With the unmount tied to scope, the existing test no longer has to copy its results into kept and temporaryLeft before calling umount. The checks can read small/a and small/a.part directly, because the tmpfs is still there until the function returns. All four expectations stay: the failure, its reason, the old content and the absent temporary. The comment about reading before umount goes, since it would describe a call that is no longer in the test.

Take the piecewise case with concrete values. The file small/a holds "old", and one part of 1 << 20 bytes, which is 1048576, goes to a tmpfs limited to 64k. The write has to run out of space, and commit() should return a result that is not ok, with the reason "No space left on device". That is the text the one-call test already expects for the same size. Afterwards small/a should still read "old".

After the large part I append an empty one. It needs no space, so an implementation that kept the outcome of the latest append instead of the first failure could report success here. A second part with content would be weaker, because it would fail for the same reason on a full disk and hide that mistake.

I check for the missing temporary only after the inner block has ended. The header says that the temporary is removed unless committed, but it does not say whether a failing commit() removes it or the destructor does. Checking straight after commit() would pin down a detail that nobody promises. After destruction both designs have to satisfy the check.

The leftover temporary needs no mount, so that test runs for any user. I write "left behind, longer than what follows" to a.part, open a for replacing, append "whole" and commit. The result must be exactly "whole", and the directory must hold just a. The leftover text is longer on purpose: if the old temporary were reused without being emptied, the result would read "wholebehind, longer than what follows". If opening refused an existing a.part, the assertion on file would fail and print the reason.

These tests describe behaviour that the header already documents, so I expect them to pass against the library as it stands. The full-disk test still depends on root and on a permitted mount, so elsewhere it reports a skip and not a pass. The comment at the top gains the two new piecewise cases, so that it keeps telling a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises replacing a file on a real scratch directory: the new content arrives whole or the old
  * stays. The one-call form is tried on success, with a link in the way and on failure. The
- * piecewise form must keep the old bytes readable until commit, even after a flush has started.
+ * piecewise form must keep the old bytes readable until commit, even after a flush has started,
+ * report a full disk at commit, and start anew when a temporary was left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,6 +18,27 @@
 
 using tssim::port::replaceFile;
 using tssim_test::ScratchDir;
+
+// A 64k tmpfs mounted at `at` for as long as it lives, so that a test that returns early unmounts
+// it too. Declare it after its ScratchDir, which can only be removed once the mount is gone.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& at) : at_(at) {
+    std::filesystem::create_directories(at_);
+    mounted_ = mount("tssim-test", at_.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) umount(at_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string at_;
+  bool mounted_ = false;
+};
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporary) {
   ScratchDir dir;
@@ -50,21 +72,37 @@
   // any user.
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const std::string small = dir.file("small");
-  std::filesystem::create_directories(small);
-  if (mount("tssim-test", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
+  const SmallDisk disk(small);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   ASSERT_TRUE(replaceFile(small + "/a", "old").ok());
   // 1 << 20 is 1048576 bytes, sixteen times the 64k mount, so the write must run out of space.
   const auto full = replaceFile(small + "/a", std::string(1 << 20, 'x'));
-  // Both results are read before umount, since a tmpfs loses its files with the mount.
-  const std::string kept = dir.read("small/a");
-  const bool temporaryLeft = dir.exists("small/a.part");
-  umount(small.c_str());
   EXPECT_FALSE(full.ok());
   EXPECT_EQ(full.reason, "No space left on device");
-  EXPECT_EQ(kept, "old");
-  EXPECT_FALSE(temporaryLeft);
+  EXPECT_EQ(dir.read("small/a"), "old");
+  EXPECT_FALSE(dir.exists("small/a.part"));
+}
+
+// append() returns nothing, so a part that does not fit has to be reported by commit().
+TEST(ReplacingFile, AFullDiskIsReportedAtCommitAndLeavesTheOldFile) {
+  ScratchDir dir;
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const SmallDisk disk(dir.file("small"));
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  dir.write("small/a", "old");
+  tssim::port::WriteResult failure;
+  {
+    const auto file = tssim::port::ReplacingFile::open(dir.file("small/a"), failure);
+    ASSERT_TRUE(file) << failure.reason;
+    file->append(std::string(1 << 20, 'x'));
+    // An empty part needs no space; it must not clear the failure before it.
+    file->append("");
+    const auto full = file->commit();
+    EXPECT_FALSE(full.ok());
+    EXPECT_EQ(full.reason, "No space left on device");
+  }
+  EXPECT_EQ(dir.read("small/a"), "old");
+  EXPECT_FALSE(dir.exists("small/a.part"));
 }
 
 // A file written a part at a time replaces the old one only once
@@ -95,4 +133,17 @@
   EXPECT_EQ(failure.reason, "No such file or directory");
 }
 
+// What an interrupted run left in the temporary is neither in the way nor part of the new file.
+TEST(ReplacingFile, ATemporaryLeftBehindIsStartedAnew) {
+  ScratchDir dir;
+  dir.write("a.part", "left behind, longer than what follows");
+  tssim::port::WriteResult failure;
+  const auto file = tssim::port::ReplacingFile::open(dir.file("a"), failure);
+  ASSERT_TRUE(file) << failure.reason;
+  file->append("whole");
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(dir.read("a"), "whole");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
